`build_state` works out most of the state document inline. The agent panel, the desk cards, the per-desk totals and the positions joined with the journal are all built in its body, with working variables that stay in scope for the rest of the function. A maintainer who wants to change one desk rule has to follow loops that fill two results at once. Please give these four parts clear boundaries, so that each can be read and changed on its own. The document must keep its content, key order, queries and error behaviour.

The trouble is structural, not a wrong figure. `build_state` creates an empty `agents` object and fills it, then does the same for the desk cards, the AI cost per desk, the desk totals and the positions, all as locals of one function. Names such as `ai_cost`, `open_rows` and `snap_positions` are needed for a single part, yet they remain in scope until the function ends. A reader cannot tell from the code where a part stops mattering.

The desk step shows the cost best. One loop over `desks_cfg` fills both `rule_desks` and `ai_cost`. It contains a `continue` that skips a card when a disabled desk names a slot already held by an enabled one. The assignment `ai_cost[dkey] = 0.0` has to stand above that `continue`, and a comment has to say so. If someone moves the assignment down beside the card code, a desk silently disappears from `desks`.

I therefore split that loop by result. `desk_cards` decides which card each slot shows, and its `continue` now affects cards alone. `desk_entries` goes over the configured desks separately and gives each one a cost of 0.0 before it books the total on "ai". The ordering trap is gone, because the two rules no longer share a loop body. The price is a second pass over the configured desks, which are probably few.

Take desks `a` (enabled) and `b` (disabled), both on slot "scalper", with an AI total of 1.25 and no closed trades. At present the loop sets `ai_cost` to 0.0 for both, keeps the card of `a`, skips that of `b`, and then adds "ai" with 1.25. `desks` holds `a`, `b` and "ai" in that order, each with 0 trades and a null `pf`. With the split, `desk_cards` returns the card of `a` under "scalper", and `desk_entries` returns the same three entries in the same order.

The order of keys needs care, since the document is an ordered mapping. `desk_entries` still inserts the configured keys first and assigns "ai" afterwards. If "ai" is itself a configured desk, the assignment replaces its 0.0 in place and the key keeps its configured position; otherwise it is appended. Both outcomes match the present loop, which is why I keep the small `ai_cost` object and do not write the totals directly.

The per-desk statistics reach `desk_entries` as a const reference. The present code already takes a copy before it adds `ai_cost`, because the same figures may be stored in the cache afterwards. With the const parameter the compiler enforces that rule as well. The zero figures for a desk without closed trades now come from `desk_entries`, so the comment above the grouped query has to name it in place of `build_state`.

The positions step produces three things that belong together: the list for the document, the set of tickets in the snapshot, and whether the snapshot names its positions at all. Today they are the separate locals `positions`, `open_tickets` and `knows_positions`, and the alert step has to combine the last two correctly. I put them in one small struct, `OpenPositions`, whose `lacks` member answers the one question the alerts ask. The condition then reads as its comment does.

I separate the query from the join. `read_open_trades` runs the statement on open trades and keys the rows by whole-number ticket. `join_positions` takes the snapshot and those rows and touches no database. The SQL text stays as it is, including the `likelihood` hint. Rows are still read before the snapshot's positions are looked at, so a database error there still ends the call at the same point.

As a concrete case, suppose the snapshot holds one position with ticket 11.0, the journal has an open trade with ticket 11, and active alerts name tickets 11, 12 and 0. Now `ticket_of` turns 11.0 into 11, the journal fields are merged, and `open_tickets` is {11}. The alert on 12 loses its actions, while those on 11 and 0 keep theirs. Afterwards `tickets` is {11}, `lacks(12)` is true and `lacks(11)` is false, and the test for 0 still stands before the call, so the three alerts come out the same.

The delicate case is a snapshot without a "positions" key. The fallback array makes it look like an account with no positions, so the present code checks for the key too. `join_positions` sets `known` from `snap.contains("positions")` once it has established that the value is an array, and `known` starts as false. `lacks` is then false for any ticket and the alerts keep their actions. A stored null or empty list still counts as known, and a non-array value that is truthy still gives an empty list and an unknown state.

The early return for a non-array value replaces two separate tests of `snap_positions.is_array()`. I also drop the `snap.is_object()` test from the flag: `contains` on a JSON value that is not an object is simply false, so the result cannot differ. An entry in the list that is not an object still becomes a position whose journal fields are null, which keeps the list's length.

`read_agents` is the simplest part. It puts the known agents in first as idle and then lets the rows of `agent_status` overwrite or append, so the order of the panel is unchanged. I leave database errors uncaught in it and in `read_open_trades`, as they are now. Catching them would turn a failed read into a document that merely looks quiet.

I considered moving all the steps out, down to the single-statement reads, but that would mostly trade short statements for short calls. I also considered a class that holds the connection and the partial results; that would only move the wide scope from locals to members. Free functions in the unnamed namespace, with their inputs as parameters, follow what `read_trade_figures` already does and need nothing from the header. The signature of `build_state` stays, so the request handler and the benchmarks keep calling it as they do.

The helpers are local to this file, so tests should go through `build_state`. The cases worth pinning are two desks on one slot with one of them disabled, a configured "ai" desk and its place in `desks`, and a float ticket matched to an integer one. I would add the pair of snapshots with an empty "positions" list and with none, because only the first may strip actions from an alert. Each of these should hold both before and after the restructuring.

@@ -21,8 +21,10 @@
 namespace {
 
 // Builds the JSON document the dashboard draws, from one read-only journal connection, the
-// configuration and optional hooks. build_state reads in numbered steps and assembles the result
-// at the end. The figures that scan whole tables pass through StateCache: a key of file identity
+// configuration and optional hooks. build_state goes through numbered steps and assembles the
+// result at the end; the agent panel, the desks and the positions are put together by functions
+// of their own, whose comments name the step.
+// The figures that scan whole tables pass through StateCache: a key of file identity
 // and change counts is looked up first, and on a miss read_trade_figures and read_shadow_figures
 // fill the figures, which are stored only if the second one finished. Database errors are absorbed
 // in the AI review, command, plan, alert and shadow reads, leaving defaults or partial results;
@@ -118,7 +120,7 @@
     "0 END),0) wins, COALESCE(SUM(CASE WHEN profit>0 THEN profit ELSE 0 END),0) gw, "
     "COALESCE(SUM(CASE WHEN profit<=0 THEN -profit ELSE 0 END),0) gl FROM trades WHERE "
     "status='closed'";
-// GROUP BY yields no row for a desk without closed trades, so build_state has to supply zero
+// GROUP BY yields no row for a desk without closed trades, so desk_entries has to supply zero
 // figures for such a desk itself.
 constexpr const char* kDeskStats =
     "SELECT desk, COUNT(*) n, COALESCE(SUM(profit),0) pnl, COALESCE(SUM(CASE WHEN profit>0 THEN "
@@ -163,6 +165,30 @@
   } catch (const SQLite::Exception&) {
   }
   f.ai_review = std::move(ai);
+}
+
+// Step 10.3: desk key -> trade statistics with the desk's AI cost.
+Value desk_entries(const Value& desks_cfg, const Value& desk_stats, const Value& ai_total) {
+  Value ai_cost = Value::object();
+  // Each configured desk gets an entry, also one that lost its slot to another desk and has no
+  // card.
+  for (auto it = desks_cfg.begin(); it != desks_cfg.end(); ++it) ai_cost[it.key()] = 0.0;
+  // The whole AI spending is booked on the "ai" entry; the other configured desks keep 0.0.
+  ai_cost["ai"] = ai_total;
+  Value desks = Value::object();
+  // The loop follows the configured desks plus "ai", so closed trades of a desk no longer
+  // configured count in the overall statistics but have no entry here.
+  for (auto it = ai_cost.begin(); it != ai_cost.end(); ++it) {
+    auto st = desk_stats.find(it.key());
+    // `s` is a copy, so adding the cost does not alter the figures that may be stored in the cache
+    // later.
+    Value s = st != desk_stats.end()
+                  ? *st
+                  : Value{{"trades", 0}, {"pnl", 0}, {"wins", 0}, {"pf", nullptr}};
+    s["ai_cost"] = *it;
+    desks[it.key()] = std::move(s);
+  }
+  return desks;
 }
 
 // Steps 15.3 to 15.5; `tail_ok` false when a database error stopped them.
@@ -225,6 +251,23 @@
   return k;
 }
 
+// Step 5: the agent panel, agent name -> state, text, symbol and stamp.
+Value read_agents(ReadOnlyJournal& db) {
+  Value agents = Value::object();
+  // The known agents go in first, which fixes their order and gives each an idle entry. Status
+  // rows then overwrite those entries in place, and an agent not in the list is appended after
+  // them.
+  for (const char* name : AGENTS) {
+    agents[name] = {{"state", "idle"}, {"text", ""}, {"symbol", ""}, {"ts", nullptr}};
+  }
+  for (const Row& r : db._all("SELECT * FROM agent_status")) {
+    const Value& name = r["agent"];
+    agents[name.is_string() ? name.get<std::string>() : py::str(name)] = {
+        {"state", r["state"]}, {"text", r["text"]}, {"symbol", r["symbol"]}, {"ts", r["ts"]}};
+  }
+  return agents;
+}
+
 // The decoded analyst/bull/bear/trader answer of a decisions row.
 Value decision_record(const Row& r) {
   Value d = Value::object();
@@ -241,6 +284,42 @@
   return d;
 }
 
+// Step 10.2: the desk cards, slot -> card of the desk shown there.
+Value desk_cards(const Value& desks_cfg) {
+  Value cards = Value::object();
+  for (auto it = desks_cfg.begin(); it != desks_cfg.end(); ++it) {
+    const std::string& dkey = it.key();
+    // A desk entry that is not an object is treated as one without keys, so it can still get a
+    // card built from defaults.
+    const Value& d = it->is_object() ? *it : empty_object();
+    const Value slot_v = get_or(d, "slot", "scalper");
+    // A slot that is present but null is filed under the text "null"; only an absent slot becomes
+    // "scalper".
+    const std::string slot = slot_v.is_string() ? slot_v.get<std::string>()
+                             : slot_v.is_null() ? "null"
+                                                : py::str(slot_v);
+    const bool enabled = py::truthy(get_or(d, "enabled", false));
+    auto have = cards.find(slot);
+    // Several desks may name one slot. A disabled desk does not displace an enabled card; in the
+    // other cases the later desk replaces the earlier. With a enabled and b disabled the card
+    // stays with a, and with c disabled and d enabled it goes to d.
+    if (have != cards.end() && py::truthy((*have)["enabled"]) && !enabled) continue;
+    Value card = Value::object();
+    card["key"] = dkey;
+    // Presence decides here, not truth: a name or role stored as null is shown as null and does
+    // not fall back.
+    card["name"] = d.contains("name") ? d["name"] : Value(py::upper(dkey));
+    card["role"] = d.contains("role")       ? d["role"]
+                   : d.contains("strategy") ? d["strategy"]
+                                            : Value("");
+    card["enabled"] = enabled;
+    card["strategy"] = get_or(d, "strategy", "");
+    card["symbols"] = get_or(d, "symbols", Value::array());
+    cards[slot] = std::move(card);
+  }
+  return cards;
+}
+
 // The equity samples of the window, thinned to 240 evenly spaced points plus the newest.
 Value thin_equity(std::vector<Row> rows) {
   Value out = Value::array();
@@ -284,6 +363,59 @@
   return std::nullopt;
 }
 
+// Step 13: the journal's open trades by ticket. Open trades are few among many closed ones: the
+// likelihood hint keeps the planner on the status index even where table statistics say that
+// one status holds every row.
+std::map<std::int64_t, Row> read_open_trades(ReadOnlyJournal& db) {
+  std::map<std::int64_t, Row> open_rows;
+  // Tickets are normalized through ticket_of here and in join_positions, so a ticket of 11 in the
+  // journal matches 11.0 in the snapshot. Rows without a whole-number ticket are skipped, since no
+  // position could be matched to them.
+  for (Row& r : db._all("SELECT ticket, risk_usd, confidence, reason, opened_at, sl initial_sl, "
+                        "breakeven_done FROM trades WHERE likelihood(status='open', 0.0001)")) {
+    if (auto t = ticket_of(r["ticket"])) open_rows.emplace(*t, std::move(r));
+  }
+  return open_rows;
+}
+
+// The positions of the document, and what the alerts ask about them.
+struct OpenPositions {
+  Value list = Value::array();
+  std::set<std::int64_t> tickets;  // the tickets of the terminal picture's positions
+  bool known = false;              // the snapshot names its positions, be it none
+  // True when the snapshot names its positions and `ticket` is not among them.
+  bool lacks(std::int64_t ticket) const { return known && !tickets.count(ticket); }
+};
+
+// Step 13: the snapshot's positions, each with the fields of its open trade.
+OpenPositions join_positions(const Value& snap, const std::map<std::int64_t, Row>& open_rows) {
+  static const char* const kJournalFields[] = {"risk_usd",  "confidence", "reason",
+                                               "opened_at", "initial_sl", "breakeven_done"};
+  OpenPositions out;
+  const Value snap_positions = or_default(snap, "positions", Value::array());
+  if (!snap_positions.is_array()) return out;
+  // The fallback array looks just like an account without positions, so the presence of the key is
+  // tested as well. Without that test a journal with no snapshot would strip the actions from
+  // alerts that name a ticket.
+  out.known = snap.contains("positions");
+  for (const Value& p : snap_positions) {
+    // An entry that is not an object still yields a position, holding only the journal fields as
+    // null, so the list keeps its length.
+    Value e = p.is_object() ? p : Value::object();
+    const Row* row = nullptr;
+    if (auto t = ticket_of(get_or(e, "ticket", nullptr))) {
+      out.tickets.insert(*t);
+      auto it = open_rows.find(*t);
+      if (it != open_rows.end()) row = &it->second;
+    }
+    // The journal's value replaces a snapshot field of the same name, and without a matching
+    // open trade it is replaced by null.
+    for (const char* f : kJournalFields) e[f] = row ? (*row)[f] : Value(nullptr);
+    out.list.push_back(std::move(e));
+  }
+  return out;
+}
+
 }  // namespace
 
 // On a hit the figures are copied out under the lock, so the caller's copy is unaffected by a
@@ -347,18 +479,7 @@
   Value ai_total = (*db._one("SELECT COALESCE(SUM(usd),0) FROM api_costs"))[0];
 
   // 5. agents
-  Value agents = Value::object();
-  // The known agents go in first, which fixes their order and gives each an idle entry. Status
-  // rows then overwrite those entries in place, and an agent not in the list is appended after
-  // them.
-  for (const char* name : AGENTS) {
-    agents[name] = {{"state", "idle"}, {"text", ""}, {"symbol", ""}, {"ts", nullptr}};
-  }
-  for (const Row& r : db._all("SELECT * FROM agent_status")) {
-    const Value& name = r["agent"];
-    agents[name.is_string() ? name.get<std::string>() : py::str(name)] = {
-        {"state", r["state"]}, {"text", r["text"]}, {"symbol", r["symbol"]}, {"ts", r["ts"]}};
-  }
+  Value agents = read_agents(db);
 
   // 6. event feed and the paper-trading panel
   Value events = Value::array();
@@ -402,56 +523,8 @@
 
   // 10.2 desk cards, 10.3 AI cost per desk
   const Value& desks_cfg = section(cfg, "desks");
-  Value rule_desks = Value::object();
-  Value ai_cost = Value::object();
-  for (auto it = desks_cfg.begin(); it != desks_cfg.end(); ++it) {
-    const std::string& dkey = it.key();
-    // A desk entry that is not an object is treated as one without keys, so it still gets a card
-    // built from defaults.
-    const Value& d = it->is_object() ? *it : empty_object();
-    const Value slot_v = get_or(d, "slot", "scalper");
-    // A slot that is present but null is filed under the text "null"; only an absent slot becomes
-    // "scalper".
-    const std::string slot = slot_v.is_string() ? slot_v.get<std::string>()
-                             : slot_v.is_null() ? "null"
-                                                : py::str(slot_v);
-    const bool enabled = py::truthy(get_or(d, "enabled", false));
-    // Set before the `continue`, so a desk that loses its slot to another still gets its entry in
-    // `desks`.
-    ai_cost[dkey] = 0.0;
-    auto have = rule_desks.find(slot);
-    // Several desks may name one slot. A disabled desk does not displace an enabled card; in the
-    // other cases the later desk replaces the earlier. With a enabled and b disabled the card
-    // stays with a, and with c disabled and d enabled it goes to d.
-    if (have != rule_desks.end() && py::truthy((*have)["enabled"]) && !enabled) continue;
-    Value card = Value::object();
-    card["key"] = dkey;
-    // Presence decides here, not truth: a name or role stored as null is shown as null and does
-    // not fall back.
-    card["name"] = d.contains("name") ? d["name"] : Value(py::upper(dkey));
-    card["role"] = d.contains("role")       ? d["role"]
-                   : d.contains("strategy") ? d["strategy"]
-                                            : Value("");
-    card["enabled"] = enabled;
-    card["strategy"] = get_or(d, "strategy", "");
-    card["symbols"] = get_or(d, "symbols", Value::array());
-    rule_desks[slot] = std::move(card);
-  }
-  // The whole AI spending is booked on the "ai" entry; the other configured desks keep 0.0.
-  ai_cost["ai"] = ai_total;
-  Value desks = Value::object();
-  // The loop follows the configured desks plus "ai", so closed trades of a desk no longer
-  // configured count in the overall statistics but have no entry here.
-  for (auto it = ai_cost.begin(); it != ai_cost.end(); ++it) {
-    auto st = figs.desk_stats.find(it.key());
-    // `s` is a copy, so adding the cost does not alter the figures that may be stored in the cache
-    // later.
-    Value s = st != figs.desk_stats.end()
-                  ? *st
-                  : Value{{"trades", 0}, {"pnl", 0}, {"wins", 0}, {"pf", nullptr}};
-    s["ai_cost"] = *it;
-    desks[it.key()] = std::move(s);
-  }
+  Value rule_desks = desk_cards(desks_cfg);
+  Value desks = desk_entries(desks_cfg, figs.desk_stats, ai_total);
 
   // 12. equity curve of the last 7 days
   const std::string since = utc_stamp(
@@ -459,46 +532,8 @@
   Value equity = thin_equity(
       db._all("SELECT ts, equity FROM equity_history WHERE ts>=? ORDER BY ts", {since}));
 
-  // 13. positions with their journal fields. Open trades are few among many closed ones: the
-  // likelihood hint keeps the planner on the status index even where table statistics say that
-  // one status holds every row.
-  std::map<std::int64_t, Row> open_rows;
-  // Tickets are normalized through ticket_of on both sides, so a ticket of 11 in the journal
-  // matches 11.0 in the snapshot. Rows without a whole-number ticket are skipped, since no
-  // position could be matched to them.
-  for (Row& r : db._all("SELECT ticket, risk_usd, confidence, reason, opened_at, sl initial_sl, "
-                        "breakeven_done FROM trades WHERE likelihood(status='open', 0.0001)")) {
-    if (auto t = ticket_of(r["ticket"])) open_rows.emplace(*t, std::move(r));
-  }
-  Value positions = Value::array();
-  const Value snap_positions = or_default(snap, "positions", Value::array());
-  std::set<std::int64_t> open_tickets;  // the tickets of the terminal picture's positions
-  // The fallback array looks just like an account without positions, so the presence of the key is
-  // tested as well. Without that test a journal with no snapshot would strip the actions from
-  // alerts that name a ticket.
-  const bool knows_positions =
-      snap.is_object() && snap.contains("positions") && snap_positions.is_array();
-  if (snap_positions.is_array()) {
-    static const char* kJournalFields[] = {"risk_usd",  "confidence", "reason",
-                                           "opened_at", "initial_sl", "breakeven_done"};
-    for (const Value& p : snap_positions) {
-      // An entry that is not an object still yields a position, holding only the journal fields as
-      // null, so the list keeps its length.
-      Value e = p.is_object() ? p : Value::object();
-      // Points into `open_rows`, which is not changed after it is filled, so the pointer stays
-      // valid through the loop body.
-      const Row* row = nullptr;
-      if (auto t = ticket_of(get_or(e, "ticket", nullptr))) {
-        open_tickets.insert(*t);
-        auto it = open_rows.find(*t);
-        if (it != open_rows.end()) row = &it->second;
-      }
-      // The journal's value replaces a snapshot field of the same name, and without a matching
-      // open trade it is replaced by null.
-      for (const char* f : kJournalFields) e[f] = row ? (*row)[f] : Value(nullptr);
-      positions.push_back(std::move(e));
-    }
-  }
+  // 13. positions with their journal fields
+  OpenPositions positions = join_positions(snap, read_open_trades(db));
 
   // 14. command queue
   Value commands = Value::array();
@@ -533,7 +568,7 @@
       // An alert about a position that is no longer open offers nothing to do on it.
       const auto t = ticket_of(a["ticket"]);
       // Ticket 0 or no ticket means the alert is not tied to a position, so its actions stay.
-      if (t && *t != 0 && knows_positions && !open_tickets.count(*t)) {
+      if (t && *t != 0 && positions.lacks(*t)) {
         a["actions"] = Value::array();
       }
       alerts.push_back(std::move(a));
@@ -615,7 +650,7 @@
   Value lessons = kv_get("lessons");
   doc["lessons"] = py::truthy(lessons) ? lessons : Value::array();
   doc["prices"] = or_default(snap, "prices", Value::object());
-  doc["positions"] = std::move(positions);
+  doc["positions"] = std::move(positions.list);
   doc["max_positions"] = required(cfg, "risk", "max_open_positions", "risk.max_open_positions");
   doc["next_cycle_ts"] = nullptr;
   doc["cycle_running"] = false;
